The model/view example keeps quiet about most of what happens in it. The window never shows the WHERE the database receives, although bound values are the point of the sample. A select that fails with the box's conditions, or a colour rule that switches itself off, goes unreported. A search button does not say whether it found a row, and a condition that the search cannot evaluate throws straight out of the click handler. Please have the window show the current WHERE with its number of bound values, the outcome of the last search, and the messages of these failures.

The example sets up three things that can succeed or fail on their own: a select that the filter box drives, a colour rule, and a search. For none of them does it tell the user how things went. The model is connected to the box and the delegate is given its rules, but no line there listens for trouble. The search handler calls the chosen function and drops its result.

The library already offers what is needed. TKelSqlTableModel has the signal FilterFailed, which carries the driver's message. TKelColorDelegate has ColorRuleFailed, which reports once that a rule has switched itself off. The four functions of TKelViewSearch return a bool, and they raise when the condition does not parse or fails on a row. So the gap lies in the example, not in the library, and this code alone can close it.

The search is the worst of the three. The lambda on clicked calls SetExpression and then the search function with no try around them, so an exception travels out of a slot into Qt's event loop, where it normally ends the program. The first search at startup has the same weakness, since it runs unguarded in main. The comment on the box says that the LIKE templates are allowed because the database runs them. Whether the search accepts every text those templates produce still has to be checked, and an example should not depend on the answer.

I want a small panel under the table with one line per subject: the selection, the search and the colour rule. A single shared status line would be shorter, but it would lose information. Suppose a select fails and leaves the model empty, and the user then presses a search button. The report that nothing was found would overwrite the driver's message that explains why. With separate lines the reason stays until the next select.

The colour rule needs its own line for a stronger reason. Its signal comes once and the rule stays off afterwards, so a message that the next click erases could never be read again. That line stays hidden until a rule fails, because normally there is nothing to say. The other two lines keep their place even when they are empty, so the table does not jump when a search line is cleared.

For the selection line I take the text from model->filter() and the count from model->BoundValues(). I could ask the box's builder for SQLFilterWithParams instead, but that would show what the box would write, not what the model holds. TKelSqlTableModel probably keeps the text of a bound filter in Qt's own filter property, because it declares a member for the values and none for the text. That is worth confirming by looking at the running window.

The trigger is modelReset, which Qt's table model emits when it selects. At that point the rows are new, so a line saying that a search stopped at row 2 no longer means anything, and I clear it together with writing the selection. FilterFailed should arrive after the reset, since the model learns of the failure only once its select has returned. The handler for it rebuilds the whole line from the model and appends the message, so repeated failures cannot pile up in the label.

Both connections have to exist before the box is attached and the sample conditions are added, otherwise a failure during startup would be missed. I therefore create the panel and connect it just before model->select(). The first plain select is then reported too, as a selection without a WHERE, and the sample conditions replace that line as they take effect.

Take a filter text of a = ? with one bound value. Today the window gives no sign of either. With the panel the line reads "Bound values: 1. WHERE a = ?", and if the select fails, a second line in the same label reads "Filter failed: " followed by the driver's message, all in bold. I join the filter text on with + after the arg call instead of passing it through arg, because a text that happens to hold %1 must not be taken for a placeholder.

For the search, take a table of nine rows where the first one matches. Today FindFirst selects that row and its true is thrown away. With the change the line reads "Find first: row 1 of 9". If the function returns false, the line reads "Find first: nothing found". If Find next raises an exception whose text is "Bad filter.", today it leaves the click handler, whereas afterwards the line reads "Find next failed: Bad filter." and the window goes on working.

The buttons and the startup search should behave alike, so both go through one function, RunSearch. It takes the caption and the member pointer together, which the finds array already pairs, and I give that pair the name SearchButton. The startup call then uses finds[0], which is Find first, so the same search runs as before. The lambda copies the pair, so it does not depend on the loop variable.

I catch std::exception for the message and anything else without one. The library's own exception class probably derives from std::exception, but I would rather not rest the safety of a slot on that guess. The second handler costs two lines and still names the search that failed. Reading what() as UTF-8 is likewise the likely encoding and easy to check with an accented field name.

The labels show plain text, because a condition can hold a less-than sign and QLabel would otherwise guess whether it is looking at markup. They also wrap, since a WHERE with several conditions soon outgrows the window's 860 pixels. The panel gets no stretch factor in the layout, so it takes only the height it needs. I raise the window's height from 560 to 600 so that most of the table's space is kept. The --screenshot option grabs the whole window, so its image will show the panel and the new height too.

A check by hand should cover the sample conditions, which bind two values, then an emptied box, then a condition that matches no row followed by a search. The failures deserve a forced try each: a rule filter naming a missing column should bring up the third line and leave it standing through later searches, and a table name that does not exist should put the driver's message under the selection. In each case the window must stay open and the two other lines must keep to their own subject.

@@ -1,12 +1,14 @@
 // The library on Qt's model/view: a QTableView over a QSqlTableModel of the sample database, a
 // filter box above it that sets the model's WHERE (its values bound, never written into the
-// SQL), a colour rule and the four search buttons.
+// SQL), a colour rule and the four search buttons. Under the table a report shows the WHERE in
+// use with the number of its bound values, how the last search went, and what failed.
 //
 //   kelmodelview [--database FILE] [--dark] [--screenshot FILE.png]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "KelFltBox.h"
 #include "KelGridColors.h"
@@ -46,6 +50,79 @@
   name->SetDataField("Common_Name");
   name->SetTemplate("contains");
   name->SetValue(QString("Eagle"));
+}
+
+// The report under the table, one line per subject: the model's selection, the last search and
+// a colour rule that switched itself off. A failure shows in bold and stays until there is news
+// of the same subject.
+class ReportPanel : public QWidget {
+ public:
+  explicit ReportPanel(QWidget* parent)
+      : QWidget(parent),
+        selection_(new QLabel(this)),
+        search_(new QLabel(this)),
+        rule_(new QLabel(this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : {selection_, search_, rule_}) {
+      label->setTextFormat(Qt::PlainText);  // a condition may hold "<"
+      label->setWordWrap(true);
+      layout->addWidget(label);
+    }
+    rule_->hide();  // until a rule fails
+  }
+
+  // The model's WHERE and the number of values bound to it. The rows are new: what the last
+  // search said of them goes.
+  void ShowSelection(const TKelSqlTableModel& model, const QString& failure = QString()) {
+    QString text("No WHERE: every row is selected");
+    if (!model.filter().isEmpty())
+      text = QString("Bound values: %1. WHERE ").arg(model.BoundValues().size()) + model.filter();
+    if (!failure.isEmpty()) text += "\nFilter failed: " + failure;
+    SetLine(selection_, text, !failure.isEmpty());
+    SetLine(search_, QString(), false);
+  }
+  void ShowSearch(const QString& text, bool failed = false) { SetLine(search_, text, failed); }
+  void ShowRuleFailure(const QString& message) {
+    SetLine(rule_, "Colour rule switched off: " + message, true);
+    rule_->show();
+  }
+
+ private:
+  static void SetLine(QLabel* label, const QString& text, bool failed) {
+    QFont font = label->font();
+    font.setBold(failed);
+    label->setFont(font);
+    label->setText(text);
+  }
+
+  QLabel* selection_;
+  QLabel* search_;
+  QLabel* rule_;
+};
+
+// A search button's caption and the search it runs.
+using SearchButton = std::pair<const char*, bool (TKelViewSearch::*)()>;
+
+// Runs a search with the box's conditions and reports how it went. A condition that the search
+// cannot evaluate raises; the report takes the message, as no exception may leave a slot.
+void RunSearch(TKelViewSearch& search, const SearchButton& button, const TKelFltBox& box,
+               ReportPanel& report) {
+  const QString caption(button.first);
+  try {
+    search.SetExpression(box.Expression());
+    if ((search.*button.second)()) {
+      const int row = search.View()->currentIndex().row() + 1;
+      const int rows = search.View()->model()->rowCount();
+      report.ShowSearch(QString("%1: row %2 of %3").arg(caption).arg(row).arg(rows));
+    } else {
+      report.ShowSearch(caption + ": nothing found");
+    }
+  } catch (const std::exception& e) {
+    report.ShowSearch(caption + " failed: " + QString::fromUtf8(e.what()), true);
+  } catch (...) {
+    report.ShowSearch(caption + " failed", true);
+  }
 }
 
 }  // namespace
@@ -81,6 +158,12 @@
   auto* model = new TKelSqlTableModel(&window, db);
   model->setTable("biolife");
   model->Fields()->SetTypeHint("Graphic", ftGraphic);
+  // Connected before the first select, so that the report misses none.
+  auto* report = new ReportPanel(&window);
+  QObject::connect(model, &QAbstractItemModel::modelReset, report,
+                   [model, report] { report->ShowSelection(*model); });
+  QObject::connect(model, &TKelSqlTableModel::FilterFailed, report,
+                   [model, report](const QString& message) { report->ShowSelection(*model, message); });
   model->select();
   model->SetFilterBox(box);
   AddSampleConditions(*box);
@@ -103,22 +186,22 @@
   rule->SetActive(true);
   auto* delegate = new TKelColorDelegate(view);
   delegate->SetGridColors(&colors);
+  QObject::connect(delegate, &TKelColorDelegate::ColorRuleFailed, report,
+                   [report](const QString& message) { report->ShowRuleFailure(message); });
   view->setItemDelegate(delegate);
 
   // Search over the view with the box's conditions.
   TKelViewSearch search(view);
   search.SetSearchInLoop(true);
   auto* buttons = new QHBoxLayout;
-  const std::pair<const char*, bool (TKelViewSearch::*)()> finds[] = {
+  const SearchButton finds[] = {
       {"Find first", &TKelViewSearch::FindFirst}, {"Find next", &TKelViewSearch::FindNext},
       {"Find prior", &TKelViewSearch::FindPrior}, {"Find last", &TKelViewSearch::FindLast}};
-  for (const auto& [caption, find] : finds) {
+  for (const SearchButton& find : finds) {
     auto* button = new QToolButton(&window);
-    button->setText(caption);
-    QObject::connect(button, &QToolButton::clicked, &window, [&search, box, find = find] {
-      search.SetExpression(box->Expression());
-      (search.*find)();
-    });
+    button->setText(find.first);
+    QObject::connect(button, &QToolButton::clicked, &window,
+                     [&search, box, report, find] { RunSearch(search, find, *box, *report); });
     buttons->addWidget(button);
   }
   auto* count = new QLabel(&window);
@@ -132,9 +215,9 @@
   layout->addWidget(box, 1);
   layout->addLayout(buttons);
   layout->addWidget(view, 3);
-  window.resize(860, 560);
-  search.SetExpression(box->Expression());
-  search.FindFirst();
+  layout->addWidget(report);
+  window.resize(860, 600);
+  RunSearch(search, finds[0], *box, *report);
 
   if (options.isSet("screenshot")) {
     window.show();
